The fake session manager in the GNOME session tests accepts every registration, so no test covers a manager that is on the bus but turns the program away. There is also no test that a client which has gone stays silent when the manager asks again. Either fault would let a program that is not on the manager's list hold up the logout. Please let a test have the manager refuse a chosen app id, and cover both cases: a refused client is not registered and not asked, and a destroyed client is not asked again.

The client has a simple contract: Register returns true when the manager takes the program on, and from then on the query callback decides whether the session may end. What I want to pin down is the other side of that contract. A client that is not on the manager's list must not take part in the query, because an answer of false holds up the logout.

The fake manager cannot produce one of the two interesting situations today. In OnCall, a RegisterClient call has its two strings unpacked, the app id goes into Registered, and the reply is kClientPath. No condition stands between unpacking and accepting, so a test has no way to make the manager say no.

The failures that are covered are of a different kind. The comment on the last test speaks of having no manager on the bus, or no bus. In both of those cases nobody is there to answer. A manager that is present and replies with an error is a separate path through the client, and the header only promises false for a missing bus or a missing manager. A refusal should still give false, because an error reply brings no object path and the client has nothing to be registered as.

The second situation needs nothing new from the manager, only a test. The existing case ends by checking that Unregistered holds kClientPath once the client's scope has closed. That shows the client said goodbye, but not that its callback is out of reach. If a signal subscription outlived the object, the next query could still run a callback whose captures may be dead, and nothing here would notice.

For the refusal I add a public string, Refused, beside the vectors. It holds the app id that the manager turns away, and it is empty by default. An app id such as "verdal" does not equal an empty string, so a test that leaves Refused alone gets the same acceptance as now. A boolean flag would also work, but then the manager would refuse everybody or nobody, and I want one refused client and one accepted client on the same bus.

OnCall already holds Mutex when it handles a call, so it can compare Refused with the app id safely. The test sets Refused under the same mutex from its own thread. The comment on Mutex currently speaks of three vectors that the handler fills, which stops being true, so it has to describe the new members as well. The summary at the top of the file also gets a sentence about the refusal.

A refused call is recorded in a vector of its own, TurnedAway, and not in Registered. Without that record, a false from Register could come from a connection that failed for some other reason, and the test would pass without having exercised the refusal. The reply itself is an ordinary GDBus error, G_DBUS_ERROR_ACCESS_DENIED. I prefer that to inventing an error name for the session manager, since the client most likely only cares that the call failed.

Take the app id "verdal" as an example. Under the present lines Registered becomes {"verdal"} and the caller receives /org/gnome/SessionManager/Client1, whatever the test would like. With Refused set to "verdal", TurnedAway becomes {"verdal"}, Registered gains no entry from that call, and the caller receives the error with the text "Anmeldung abgelehnt". An app id of "zweiter" on the same manager is still accepted and gets the same path as before.

Checking that something does not happen needs care. If the test sends a query and sees no answer, the query may simply not have arrived yet. So each new test has a second client, registered as "zweiter", that answers true. Its response proves that the broadcast went out and was handled. Only then does it mean something that the other client's counter has not moved.

The two clients probably have separate connections, so the second answer does not strictly prove that the first client has had its chance. For that reason the fixture gets a small PumpFor, which keeps running the main context for a given span by calling PumpUntil with a deadline. The tests use 100 ms. If a machine is so slow that this is too short, a fault might be missed, but a correct client cannot fail because of it.

Both new tests wait on the number of responses, which the existing test computes in a local lambda that locks Mutex. Copying that lambda twice more would be clumsy, so it moves into the manager as ResponseCount. The existing test calls it with the same two conditions, one response and then two, so its checks keep their strength. ResponseCount takes the mutex itself, and std::mutex is not recursive, so it must not be called while the test holds the lock. The comment on it says so.

In the refusal test, the refused client's callback counts its calls and would return false. The expected result is that Register and Registered both give false, the counter stays at 0, and Responses holds exactly one entry whose Ok is true. After both clients are destroyed, Unregistered should hold one kClientPath, which belongs to the accepted client. A second entry would mean that the refused client tried to withdraw a registration it never had.

In the test for the departed client, the first query is answered with false, so its counter is 1 and Responses has one entry. The client is then destroyed, "zweiter" registers, and the manager asks again. The counter must still be 1, and Responses must be false followed by true, with a size of 2. If the old callback were still reachable, the counter would rise to 2. This also shows that one client leaving does not disturb the next one to register.

The locks need attention at the end of each scope. A client that is destroyed calls UnregisterClient, and OnCall needs Mutex to answer, so the test must not hold the lock at that moment. In both tests the lock_guard is declared after the clients, so it is released before they are destroyed, and the manager, declared first, outlives them all. I leave out a check on the reason sent with a true answer, and one on registering again after a refusal, because the header promises neither.

@@ -2,9 +2,10 @@
  * Tests cGnomeSessionClient against a private dbus-daemon and a fake session manager on that bus.
  * SetUp spawns the daemon and reads the bus address from its output. FakeSessionManager connects
  * on a thread and main context of its own, claims the manager's bus name, and records
- * registrations, unregistrations and end-session answers under Mutex. The test thread emits
- * queries through the manager and pumps its own default main context, so the client's signal
- * handler runs and answers; TearDown ends the daemon by its process id.
+ * registrations, unregistrations and end-session answers under Mutex. It turns away the app id
+ * that a test names in Refused. The test thread emits queries through the manager and pumps its
+ * own default main context, so the client's signal handler runs and answers; TearDown ends the
+ * daemon by its process id.
  */
 #include "platform/GnomeSession.h"
 
@@ -90,12 +91,21 @@
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
-    // Guards the three vectors, which OnCall fills on the manager thread while the test reads
-    // them.
+    // Guards Refused and the vectors: OnCall reads the one and fills the others on the manager
+    // thread, while the test sets the one and reads the others.
     std::mutex Mutex;
+    std::string Refused;                  // app id whose registration fails, empty for none
     std::vector<std::string> Registered;  // app ids
+    std::vector<std::string> TurnedAway;  // app ids
     std::vector<std::string> Unregistered;
     std::vector<Response> Responses;
+
+    // Takes Mutex itself, so the caller must not hold it.
+    size_t ResponseCount()
+    {
+        std::lock_guard lock(Mutex);
+        return Responses.size();
+    }
 
 private:
     // One handler for both exported interfaces: any method other than the two registration calls
@@ -111,6 +121,14 @@
             const gchar* app = nullptr;
             const gchar* startup = nullptr;
             g_variant_get(params, "(&s&s)", &app, &startup);
+            if (self->Refused == app) {
+                self->TurnedAway.push_back(app);
+                // An error reply carries no object path, so the client has none to use.
+                g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                              G_DBUS_ERROR_ACCESS_DENIED,
+                                                              "Anmeldung abgelehnt");
+                return;
+            }
             self->Registered.push_back(app);
             // The client is told to use kClientPath, where its EndSessionResponse later arrives.
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
@@ -245,6 +263,14 @@
         return done();
     }
 
+    // Keeps pumping for the given time, so that a client that should stay silent has the chance
+    // to answer after all.
+    void PumpFor(std::chrono::milliseconds span)
+    {
+        const auto end = std::chrono::steady_clock::now() + span;
+        PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+
     pid_t daemon_ = 0;
     std::string address_;
 };
@@ -270,15 +296,11 @@
             std::lock_guard lock(manager.Mutex);
             EXPECT_EQ(manager.Registered, std::vector<std::string>{"verdal"});
         }
-        const auto responses = [&manager] {
-            std::lock_guard lock(manager.Mutex);
-            return manager.Responses.size();
-        };
         manager.QueryEndSession();
         // Each response is awaited before the next query, so Responses keeps their order.
-        ASSERT_TRUE(PumpUntil([&] { return responses() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return manager.ResponseCount() == 1; }));
         manager.QueryEndSession();
-        ASSERT_TRUE(PumpUntil([&] { return responses() == 2; }));
+        ASSERT_TRUE(PumpUntil([&] { return manager.ResponseCount() == 2; }));
         std::lock_guard lock(manager.Mutex);
         EXPECT_FALSE(manager.Responses[0].Ok);
         EXPECT_EQ(manager.Responses[0].Reason, "Lauf vor dem Abmelden");
@@ -289,6 +311,69 @@
     // have delivered UnregisterClient.
     std::lock_guard lock(manager.Mutex);
     EXPECT_EQ(manager.Unregistered, std::vector<std::string>{kClientPath});
+}
+
+// A manager that turns the program away leaves it unregistered: it is not asked, and it has
+// nothing to take off the list.
+TEST_F(GnomeSessionTest, RefusedClient_IsNotAsked)
+{
+    FakeSessionManager manager(address_);
+    ASSERT_TRUE(manager.Owned());
+    {
+        std::lock_guard lock(manager.Mutex);
+        manager.Refused = "verdal";
+    }
+    int asked = 0;
+    {
+        cGnomeSessionClient refused;
+        EXPECT_FALSE(refused.Register(
+            "verdal", "Lauf vor dem Abmelden", [&] { ++asked; return false; }, address_));
+        EXPECT_FALSE(refused.Registered());
+        // The accepted client's answer shows that the query really went out.
+        cGnomeSessionClient accepted;
+        ASSERT_TRUE(accepted.Register(
+            "zweiter", "Zweites Programm", [] { return true; }, address_));
+        manager.QueryEndSession();
+        ASSERT_TRUE(PumpUntil([&] { return manager.ResponseCount() >= 1; }));
+        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(asked, 0);
+        std::lock_guard lock(manager.Mutex);
+        EXPECT_EQ(manager.TurnedAway, std::vector<std::string>{"verdal"});
+        EXPECT_EQ(manager.Registered, std::vector<std::string>{"zweiter"});
+        ASSERT_EQ(manager.Responses.size(), 1u);
+        EXPECT_TRUE(manager.Responses[0].Ok);
+    }
+    // Only the accepted client had a registration to end.
+    std::lock_guard lock(manager.Mutex);
+    EXPECT_EQ(manager.Unregistered, std::vector<std::string>{kClientPath});
+}
+
+// A client that has gone no longer holds the session, while one registered after it answers.
+TEST_F(GnomeSessionTest, DestroyedClient_IsNotAskedAgain)
+{
+    FakeSessionManager manager(address_);
+    ASSERT_TRUE(manager.Owned());
+    int asked = 0;
+    {
+        cGnomeSessionClient gone;
+        ASSERT_TRUE(gone.Register(
+            "verdal", "Lauf vor dem Abmelden", [&] { ++asked; return false; }, address_));
+        manager.QueryEndSession();
+        ASSERT_TRUE(PumpUntil([&] { return manager.ResponseCount() == 1; }));
+    }
+    EXPECT_EQ(asked, 1);
+    cGnomeSessionClient staying;
+    ASSERT_TRUE(staying.Register(
+        "zweiter", "Zweites Programm", [] { return true; }, address_));
+    manager.QueryEndSession();
+    ASSERT_TRUE(PumpUntil([&] { return manager.ResponseCount() >= 2; }));
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(asked, 1);
+    // Released before staying is destroyed, whose unregistration needs the mutex in OnCall.
+    std::lock_guard lock(manager.Mutex);
+    ASSERT_EQ(manager.Responses.size(), 2u);
+    EXPECT_FALSE(manager.Responses[0].Ok);
+    EXPECT_TRUE(manager.Responses[1].Ok);
 }
 
 // Without a manager on the bus, or without a bus, there is nothing to register with.
